When an idle deadline passes, the shard's thread reports `kIdleTimeout` for streams that already have input. This happens when more streams are readable than one `epoll_wait` call returns, or when that call is interrupted. The handler then probably drops a live connection. A due stream with input or an error that epoll can report should reach its handler with that outcome, and only a silent one should time out. A stream that timed out or was removed should also stop producing reports until it is added again. `runPass` should make this order easy to follow.

`runPass` makes one `epoll_wait` call with room for `kMaxEvents`, which is 256 reports. It takes those streams out, reads the clock, and then treats every entry whose deadline is at or before `now` as `Outcome::TimedOut`. The time-out loop therefore assumes that the single call has named every readable stream. That assumption fails as soon as the call has filled its array, because nothing tells the loop that further reports are still queued in the kernel.

Take 300 streams with a deadline of 5000 ms, all readable at 4900 ms, while the thread is held up until 5001 ms. The present code gets 256 reports and queues them as `Outcome::Input`. The other 44 streams are still in `m_entries` with deadlines before `now`, so they are queued as `Outcome::TimedOut`, although their data arrived 100 ms early. The handler interface describes `kIdleTimeout` as "no input came within the entry's idle time-out", so those 44 answers are simply wrong.

A full array is not the only way in. If `epoll_wait` returns -1 with `EINTR`, the report loop runs zero times and the deadlines are judged with no information at all. There is also a gap between the return of the call and the moment the thread gets `m_lock`, and input that lands in this gap is missed in the same way. All three cases have one cause: the time-out decision rests on an answer that may be incomplete or stale.

The cure is to ask epoll again just before judging. When a deadline is due, the thread waits for armings in progress, keeps calling `epoll_wait` with a time-out of 0 while the array comes back full, and only then looks at the deadlines. In the example, the first call gives 256 reports and the second gives 44. Since 44 is less than 256, the questioning stops, and all 300 streams are queued as input. The deadlines of the 44 leave with their entries, so the overdue loop does not meet them.

I considered simply enlarging the array. That only moves the threshold: the default maximum is 16384 streams, so the array would have to be very large to be safe, and it would still not help after `EINTR`. Calling `poll` on each overdue descriptor would work, but it costs one system call per stream, while epoll already keeps exactly the list I need. I also considered postponing time-outs whenever the array is full, but under steady load that could keep idle connections open for a long time.

The extra calls happen only when a deadline is due. With no due deadline, reports beyond the first 256 can wait for the next pass as they do now, because nothing wrong is said about them. A pass with a due deadline costs at least one additional non-blocking call, which is a small price compared with losing a working connection.

The repeated calls run with `m_lock` held, so I have to be sure that they end. `addStream` raises `m_arming` under that lock before it arms a descriptor, so after `waitForArming` no arming is in progress and none can begin. A stream is armed with `EPOLLONESHOT`, so it reports once. The wake-up descriptor can come back, but it fills one slot of a batch at most, and a full batch needs at least 255 others. The supply of reports is therefore finite.

That argument breaks on how the present code disarms a stream. Both `take` and the time-out loop use `EPOLL_CTL_MOD` with a zeroed `epoll_event`. Linux reports `EPOLLERR` and `EPOLLHUP` whatever the mask says, and without `EPOLLONESHOT` it reports them on every wait. Such a registration also carries the id 0, which is the id of the wake-up. If an owner shuts down a timed-out connection and closes it later, each wait returns at once with an event that leads only to `drainWake`, so the thread spins until the close. Enough of these sockets could also fill whole batches and keep my questioning going.

So the descriptor has to leave the set with `EPOLL_CTL_DEL` on a time-out or a removal. `EPOLLONESHOT` on the empty mask would limit it to one stray report, but that report would still claim to be the wake-up. Deletion needs no new path in `addStream`, which already falls back from `EPOLL_CTL_MOD` to `EPOLL_CTL_ADD` on `ENOENT`. A stream that is parked again after a report keeps its registration and the single call. Only one that timed out or was removed pays for a second call, and the comment there has to say so.

The list in `m_dispatching` can now hold many more reports after such a pass. `take` erases the removed handler's entries from it one at a time, and each erase shifts everything behind it, which is quadratic in a long list. A `std::stable_partition` from `m_dispatchNext` onwards, followed by one range erase, does the same job while moving far less. It keeps the relative order of both groups, so the other handlers are told in the same sequence and the remover receives its streams in the same order.

For the structure, I want `runPass` to read as the order that matters: plan the wait, wait, take the reports, ask again if something is due, then time out. The steps need the shard's private members, and the header should not change for this. `ObserverShard::Thread` is a nested class defined in this file, so it has that access, and static functions on it that take the shard are a reasonable home. The event array stays on the stack of `runPass` and is reused for the repeated calls once its contents have been consumed.

Several things must stay as they are. The wait is still bounded by `kIdleExitMs` and by the nearest deadline, and `m_threadEnding` is still set under the lock. `waitForArming` is still called whenever a report was taken or a deadline is due, since a handler may close its stream at once. `now` is read before the second question, so a stream whose deadline falls during the questioning is left for the next pass and is not judged on an older answer.

If the second `epoll_wait` is interrupted, it is repeated. If it fails for another reason, there is no better knowledge to be had, and the overdue streams time out as they do today. Otherwise a broken epoll descriptor would keep idle connections for ever. An overdue stream with `EPOLLERR` now reaches its handler as `kFailedCondition` when the second question finds it, which is also the more accurate answer.

A test should park more than 256 streams on one shard, hold its thread inside a handler call, make all of them readable, let their deadlines pass, and then expect `inputAvailable` for each and no `kIdleTimeout`. A silent stream parked beside them must still time out. A second test should let a stream time out, shut its socket down without closing it, and check that the thread does not spin, then that a timed-out open stream can be added again and reports input. Removing a handler while many reports are queued should return all its streams and leave the other handler's order untouched.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -19,6 +20,28 @@
 
 // The handler whose call runs on this thread now (null between calls).
 thread_local IPStreamInputHandler* t_callingHandler = nullptr;
+
+// The most reports one epoll_wait call hands over; the others wait for the next call.
+constexpr int kMaxEvents = 256;
+using Events = std::array<epoll_event, kMaxEvents>;
+
+// Takes the descriptor out of the epoll set. Emptying its event mask would not do: an error or a
+// hang-up is reported whatever the mask says, on every wait until the socket is closed.
+void unregister(int epollDescriptor, int descriptor)
+{
+    // One that is not in the set (its arming failed) needs nothing.
+    static_cast<void>(::epoll_ctl(epollDescriptor, EPOLL_CTL_DEL, descriptor, nullptr));
+}
+
+// Fetches reports that are there already, without waiting: their count, negative on failure.
+int fetchReports(int epollDescriptor, Events& events)
+{
+    int count = 0;
+    do {
+        count = ::epoll_wait(epollDescriptor, events.data(), kMaxEvents, 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 } // namespace
 
@@ -28,6 +51,20 @@
         : FThread(SelectNStreamInputObserver::kThreadName)
         , m_shard(shard)
     { }
+
+    // The steps of a pass (see runPass), each with the shard's lock held.
+
+    // How long the pass may wait for input, in milliseconds; nothing when the thread is to end.
+    [[nodiscard]] static std::optional<std::int32_t> planWait(ObserverShard& shard, Clock::time_point emptySince);
+    [[nodiscard]] static bool isDeadlineDue(const ObserverShard& shard, Clock::time_point now);
+    // Takes out the streams of the first count reports (none when count is negative).
+    static void takeOutReported(ObserverShard& shard, const Events& events, int count);
+    // Takes out every stream epoll has a report for now, however many there are. No stream may be
+    // in the middle of its arming.
+    static void takeOutAllReported(ObserverShard& shard, Events& events);
+    // Takes out the streams whose deadline has passed as timed out. Those with a report are to be
+    // taken out before, or they would be called idle with their input waiting.
+    static void takeOutOverdue(ObserverShard& shard, Clock::time_point now);
 
 protected:
     std::int32_t run() override { return m_shard.run(); }
@@ -95,8 +132,9 @@
     }
     if (wakeThread)
         wake();
-    // A descriptor watched before keeps its disarmed registration: re-arming it is one call. One
-    // closed meanwhile left the set by itself, and its number may be a new socket's now.
+    // A descriptor handed back with a report keeps its disarmed registration: re-arming it is one
+    // call. One that timed out or was removed was taken out of the set, and one closed meanwhile
+    // left it by itself (its number may be a new socket's now): these are added.
     epoll_event armed {};
     armed.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     armed.data.u64 = id;
@@ -158,20 +196,18 @@
                 ++it;
                 continue;
             }
-            // Disarmed, so that no report comes for a stream its owner has back.
-            epoll_event disarmed {};
-            static_cast<void>(::epoll_ctl(m_epollDescriptor, EPOLL_CTL_MOD, it->second.descriptor, &disarmed));
+            // Out of the set, so that no report comes for a stream its owner has back.
+            unregister(m_epollDescriptor, it->second.descriptor);
             removed.push_back(extractEntry(it++));
         }
-        for (auto it = m_dispatching.begin() + static_cast<std::ptrdiff_t>(m_dispatchNext);
-             it != m_dispatching.end();) {
-            if (it->entry.handler == removal.handler) {
-                removed.push_back(std::move(it->entry));
-                it = m_dispatching.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The list may hold a report of every stream: the handler's entries go in one piece, and
+        // the others keep their order.
+        const auto untold = m_dispatching.begin() + static_cast<std::ptrdiff_t>(m_dispatchNext);
+        const auto taken = std::stable_partition(untold, m_dispatching.end(),
+            [&removal](const Ready& ready) { return ready.entry.handler != removal.handler; });
+        for (auto it = taken; it != m_dispatching.end(); ++it)
+            removed.push_back(std::move(it->entry));
+        m_dispatching.erase(taken, m_dispatching.end());
         // A call in progress may park its stream again: the listed removal takes it. A handler
         // removing itself from inside one of its calls waits for none: two such removals on two
         // threads would wait for each other.
@@ -294,57 +330,100 @@
     m_dispatching.push_back(Ready { extractEntry(entry), outcome });
 }
 
+std::optional<std::int32_t> ObserverShard::Thread::planWait(ObserverShard& shard, Clock::time_point emptySince)
+{
+    if (shard.m_stopping)
+        return std::nullopt;
+    std::int32_t timeoutMs = SelectNStreamInputObserver::kIdleExitMs;
+    const Clock::time_point now = Clock::now();
+    if (shard.m_entries.empty() && now - emptySince >= std::chrono::milliseconds(timeoutMs)) {
+        shard.m_threadEnding = true;
+        return std::nullopt;
+    }
+    if (!shard.m_deadlines.empty()) {
+        const Clock::time_point nearest = shard.m_deadlines.begin()->first;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count();
+        timeoutMs = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, timeoutMs));
+    }
+    shard.m_waitUntil = now + std::chrono::milliseconds(timeoutMs);
+    return timeoutMs;
+}
+
+bool ObserverShard::Thread::isDeadlineDue(const ObserverShard& shard, Clock::time_point now)
+{
+    return !shard.m_deadlines.empty() && shard.m_deadlines.begin()->first <= now;
+}
+
+void ObserverShard::Thread::takeOutReported(ObserverShard& shard, const Events& events, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const epoll_event& event = events[static_cast<std::size_t>(i)];
+        const std::uint64_t id = event.data.u64;
+        if (id == 0) {
+            shard.drainWake();
+            continue;
+        }
+        // A report for a stream removed meanwhile finds nothing.
+        const auto found = shard.m_entries.find(id);
+        if (found != shard.m_entries.end())
+            shard.takeOut(found, (event.events & EPOLLERR) != 0 ? Outcome::Failed : Outcome::Input);
+    }
+}
+
+void ObserverShard::Thread::takeOutAllReported(ObserverShard& shard, Events& events)
+{
+    // The lock keeps new armings away and an armed stream reports once, so the reports run out.
+    int count = 0;
+    do {
+        count = fetchReports(shard.m_epollDescriptor, events);
+        takeOutReported(shard, events, count);
+    } while (count == kMaxEvents);
+}
+
+void ObserverShard::Thread::takeOutOverdue(ObserverShard& shard, Clock::time_point now)
+{
+    while (isDeadlineDue(shard, now)) {
+        const auto [deadline, id] = *shard.m_deadlines.begin();
+        const auto found = shard.m_entries.find(id);
+        if (found == shard.m_entries.end()) {
+            shard.eraseDeadline(deadline, id);
+            continue;
+        }
+        // Out of the set, so that a late report does not reach the stream's next watch.
+        unregister(shard.m_epollDescriptor, found->second.descriptor);
+        shard.takeOut(found, Outcome::TimedOut);
+    }
+}
+
 bool ObserverShard::runPass(Clock::time_point& emptySince)
 {
-    static constexpr int kMaxEvents = 256;
-    epoll_event events[kMaxEvents];
-    std::int32_t timeoutMs = SelectNStreamInputObserver::kIdleExitMs;
+    Events events;
+    std::int32_t timeoutMs = 0;
     {
         std::lock_guard guard(m_lock);
-        if (m_stopping)
+        const std::optional<std::int32_t> planned = Thread::planWait(*this, emptySince);
+        if (!planned)
             return false;
-        const Clock::time_point now = Clock::now();
-        if (m_entries.empty() && now - emptySince >= std::chrono::milliseconds(timeoutMs)) {
-            m_threadEnding = true;
-            return false;
-        }
-        if (!m_deadlines.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadlines.begin()->first - now).count();
-            timeoutMs = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, timeoutMs));
-        }
-        m_waitUntil = now + std::chrono::milliseconds(timeoutMs);
-    }
-    const int count = ::epoll_wait(m_epollDescriptor, events, kMaxEvents, timeoutMs);
+        timeoutMs = *planned;
+    }
+    const int count = ::epoll_wait(m_epollDescriptor, events.data(), kMaxEvents, timeoutMs);
     if (count < 0 && errno != EINTR)
         FThread::sleep(1);
 
     std::unique_lock lock(m_lock);
     m_waitUntil = Clock::time_point::min();
-    for (int i = 0; i < count; ++i) {
-        if (events[i].data.u64 == 0) {
-            drainWake();
-            continue;
-        }
-        // A report for a stream removed meanwhile finds nothing.
-        const auto found = m_entries.find(events[i].data.u64);
-        if (found != m_entries.end())
-            takeOut(found, (events[i].events & EPOLLERR) != 0 ? Outcome::Failed : Outcome::Input);
-    }
+    Thread::takeOutReported(*this, events, count);
     const Clock::time_point now = Clock::now();
     // A stream reported or due is handed back only once its arming call has returned (the
     // handler may close it at once).
-    if (!m_dispatching.empty() || (!m_deadlines.empty() && m_deadlines.begin()->first <= now))
+    const bool deadlineDue = Thread::isDeadlineDue(*this, now);
+    if (deadlineDue || !m_dispatching.empty())
         waitForArming();
-    while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
-        const auto found = m_entries.find(m_deadlines.begin()->second);
-        if (found == m_entries.end()) {
-            eraseDeadline(m_deadlines.begin()->first, m_deadlines.begin()->second);
-            continue;
-        }
-        // Disarmed, so that a late report does not reach the stream's next watch.
-        epoll_event disarmed {};
-        static_cast<void>(::epoll_ctl(m_epollDescriptor, EPOLL_CTL_MOD, found->second.descriptor, &disarmed));
-        takeOut(found, Outcome::TimedOut);
+    if (deadlineDue) {
+        // The wait above may have been interrupted, or have had more reports than it could hand
+        // over: epoll is asked again, so that no stream with input is called idle.
+        Thread::takeOutAllReported(*this, events);
+        Thread::takeOutOverdue(*this, now);
     }
     // The handlers are told without the lock; a removal meanwhile takes its handler's entries out
     // of this list and waits for the call in progress.
